When a long value cannot be staged, the error text gives the system's reason but not the place. If no temporary file can be made, it reports only the last attempt, so the reason the requested folder was refused is lost. If a later write or read fails, "No space left on device" does not say which disk is meant, although the file may be in either of two folders.

The operator should be told the folder along with the reason, for each folder that was tried, so that the right disk or permission can be fixed. The error code and the existing wording should stay.

The constructor of `StagedValue` makes up to two attempts. It calls `UnnamedFile(folder)` for the folder it is given and, if that fails, calls it again for `TMPDIR` or `/tmp`. Only after the second failure does it pass `errno` to `FileFailure`, and by then the first attempt's value has been overwritten. The existing comment says as much: the `errno` used there is the one left by the temporary folder. The reason the preferred folder was refused is therefore known for a moment and then dropped.

`Append` and `Read` have a related weakness. Both hand `FileFailure` a fixed sentence and an error number, and the resulting text is the sentence, a colon and the `strerror` text. The descriptor may belong to a file in the caller's folder or in the temporary folder, and the message does not say which. `_com_error` carries this text to the operator, so "No space left on device" on its own can send someone to clean up the wrong disk.

The folder has to reach the message in all three places. The obvious way to do that for `Append` and `Read` is to remember the folder in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The descriptor already identifies the file, and this code already relies on Linux through `O_TMPFILE`. Reading the link `/proc/self/fd/N` gives the path of the open file, even when the file has no name on disk. Everything before the last slash of that path is the folder. This costs one `readlink`, and only on the failure path.

I put that lookup in a small helper, `FolderOf`, which returns an empty string when the system does not tell: no `/proc`, a failed `readlink`, or a result that fills the buffer and may be cut short. A second helper, `Reason`, writes the `strerror` text followed by the folder in parentheses, and leaves the parentheses out when the folder is empty. A failed lookup therefore gives exactly the text produced now and never hides the real error behind a secondary one.

`errno` needs care, because `readlink` can overwrite it. The overload of `FileFailure` for an open file takes the error as an `int` and the descriptor as another `int`, so the error is copied before its body calls `FolderOf`. If the call sites built the reason themselves from `errno` and `FolderOf(m_fd)` in one argument list, the unspecified evaluation order could lose the error. In the constructor I save `errno` into a local variable straight after each failed attempt, before anything else runs.

For the constructor, suppose `folder` is `/srv/records` and is refused with `EACCES`, `TMPDIR` is unset, and `/tmp` fails with `ENOSPC`. In the default locale the present text is "No temporary file can hold the value being written: No space left on device". The new text is "No temporary file can hold the value being written: Permission denied (/srv/records); No space left on device (/tmp)". The reasons appear in the order in which the folders are tried, so the one the caller asked for comes first.

For a full disk during `Append`, suppose the file was made in `/srv/records`. Today the message ends in "its temporary file: No space left on device", and with the change it ends in "its temporary file: No space left on device (/srv/records)". A `pwrite` that returns 0 is still reported as `ENOSPC`, and it gets the folder in the same way. `m_size` is not touched on this path, so the value remains what it was before the call.

Two edge cases concern the folder name itself. An empty `folder` makes `UnnamedFile` set `ENOENT` without trying anything, so the constructor reports only the temporary folder in that case; a reason with no place attached would just confuse the reader. A folder name on Linux also need not be valid UTF-8, and `wxString::FromUTF8` probably yields an empty string for such bytes. `_variant_t::StoredText` already produces a readable text with a replacement mark for each invalid byte, so I use its `text` for the name.

I leave the choice of folders alone. It is tempting to try `/tmp` as well when `TMPDIR` is set but unusable, but that would change when construction succeeds, which is a separate question from what the message says. The exception type, the `E_FAIL` code and the opening sentences also stay, so a caller that catches `_com_error` is unaffected, and the visible difference is the longer description. The comment at the top of the file describes what a failure carries, so it has to mention the folder too.

A test can pass a missing folder, point `TMPDIR` at a second missing folder, and check that the description contains both names in order. Repeating it with an empty `folder` should give the temporary folder's reason alone. For `Append`, a test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes, append 4096 bytes and then one more. The second call should raise `_com_error` naming the folder the file was made in, and `Size()` should still be 4096.

@@ -3,7 +3,8 @@
  * O_TMPFILE in the given folder, or, where that is unsupported, with mkostemp followed at once by
  * unlink, and retries both in TMPDIR or /tmp. Append writes at the current size with pwrite and
  * advances m_size only once every byte is down. Read uses pread, clamped to m_size. Neither moves
- * a shared file offset, and every failure becomes a _com_error carrying the strerror text.
+ * a shared file offset, and every failure becomes a _com_error carrying the strerror text and the
+ * folder it concerns; when no file can be made, that is one reason for each folder tried.
  */
 #include "platform/ado/StagedValue.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ado/Ado.h"
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-[[noreturn]] void FileFailure(const char* what, int error) {
-    throw _com_error(E_FAIL, wxString::Format("%s: %s", what, wxString::FromUTF8(std::strerror(error))));
+// The folder that holds the open file `fd`, or an empty text when the system does not tell.
+std::string FolderOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return std::string();
+    // An unnamed file still has a path here, with a made-up last part.
+    const std::string name(path, static_cast<std::size_t>(n));
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The strerror text with the folder after it, as in "No space left on device (/tmp)"; the
+// strerror text alone when the folder is empty.
+wxString Reason(int error, const std::string& folder) {
+    const wxString text = wxString::FromUTF8(std::strerror(error));
+    if (folder.empty()) return text;
+    // A folder's name need not be UTF-8: StoredText marks the bytes that are not.
+    return wxString::Format("%s (%s)", text, _variant_t::StoredText(folder.data(), folder.size()).text);
+}
+
+[[noreturn]] void FileFailure(const char* what, const wxString& reasons) {
+    throw _com_error(E_FAIL, wxString::Format("%s: %s", what, reasons));
+}
+
+// A failure on the open file `fd`.  `error` is a copy, so looking up the folder cannot change it.
+[[noreturn]] void FileFailure(const char* what, int error, int fd) {
+    FileFailure(what, Reason(error, FolderOf(fd)));
 }
 
 // An unnamed file in `folder`, or -1 with errno set.
@@ -45,12 +75,18 @@
 
 StagedValue::StagedValue(const std::string& folder) {
     m_fd = UnnamedFile(folder);
-    if (m_fd < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        m_fd = UnnamedFile(tmp && *tmp ? tmp : "/tmp");
-    }
-    // errno here is the one left by the second attempt in the temporary folder.
-    if (m_fd < 0) FileFailure("No temporary file can hold the value being written", errno);
+    if (m_fd >= 0) return;
+    // Kept now: the second attempt overwrites errno.
+    const int folderError = errno;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string temporary = tmp && *tmp ? tmp : "/tmp";
+    m_fd = UnnamedFile(temporary);
+    if (m_fd >= 0) return;
+    const int temporaryError = errno;
+    wxString reasons = Reason(temporaryError, temporary);
+    // An empty folder was never tried, so it has no reason worth telling.
+    if (!folder.empty()) reasons = Reason(folderError, folder) + "; " + reasons;
+    FileFailure("No temporary file can hold the value being written", reasons);
 }
 
 StagedValue::~StagedValue() {
@@ -67,7 +103,8 @@
         if (n <= 0) {
             // The size stays as it was: bytes written past it are not part
             // of the value, and the next append writes over them.
-            FileFailure("The value being written cannot be held in its temporary file", n < 0 ? errno : ENOSPC);
+            FileFailure("The value being written cannot be held in its temporary file",
+                        n < 0 ? errno : ENOSPC, m_fd);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -84,7 +121,9 @@
     while (done < size) {
         const ssize_t n = ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FileFailure("The value being written cannot be read back from its temporary file", errno);
+        if (n < 0) {
+            FileFailure("The value being written cannot be read back from its temporary file", errno, m_fd);
+        }
         // The file ended before m_size, so fewer bytes than asked are returned.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
